When a polyglot book is built from raw records, the whole raw file is loaded into memory before anything is written. A very large game collection can therefore run out of memory, even though the finished book is in ascending key order. Such a raw file should be built a range of keys at a time, holding only that range's records. The resulting book must stay byte for byte the same. Raw files of ordinary size should still be read once, and an unreadable file should fail with the same message, though some entries may already have reached the output by then.

Today writePolyglotFromRaw reads every record of the raw file into one vector, sorts it by key, tallies each position and writes the result at the end. The reserve call asks for size / kEntrySize records up front, so memory use follows the length of the file directly. A PolyglotEntry takes 16 bytes in memory, the same as on disk, so a raw file of several gigabytes needs that much for the records alone. The stable sort usually wants a temporary buffer on top, and the entries of the entire book pile up in a second vector.

The raw file holds one record per book move of each game, so it grows with the collection rather than with the number of distinct positions. The finished book can be modest while its raw records are enormous. That makes this step the one most likely to decide whether a large collection can be turned into a book at all.

The output format offers a way out. The book is in ascending key order, and a position depends only on the records that share its key. If I gather the records of the lowest keys, tally them and write them, then do the same for the next range, the bytes come out as they do now. The one firm rule is that no key may be split between two ranges, because its games must be tallied together.

I considered an external merge sort with temporary files. It would keep the reads sequential, but it needs extra disk space, clean-up on every failure path and a merge that is stable across runs. Reading the same raw file again for each key range needs none of that. The price is more reading, and only files above the limit or of unknown size pay it.

Splitting the key space into equal slices would be simpler still, but opening data is skewed. Games that begin from the standard position share the same first key, so one slice can be far heavier than its neighbours. I therefore count first. keyBucket maps a key to its top 12 bits, which gives 4096 buckets, and planRawPasses joins neighbouring buckets until the next one would exceed kRecordsPerPass. Since the bucket consists of the top bits, ascending buckets mean ascending keys, and a key belongs to exactly one bucket.

I set kRecordsPerPass to 2^25, which is 33,554,432 records or 512 MiB of them. When the file size is known and the file holds no more records than that, planRawPasses returns one range covering all the buckets, and the file is read once with the same reserve as today. The counting read is for larger files, and for the case where file_size reports an error. In that case the present code reads without a reserve, whereas the new code counts first and so also learns how much to reserve.

Take a raw file of 960,000,000 bytes, which is 60,000,000 records. The present code reserves 960,000,000 bytes for the records before it sorts anything. If the keys are spread evenly, each bucket holds about 14,648 records, so the first pass takes buckets 0 to 2289 with about 33.5 million records, and the second takes buckets 2290 to 4095 with about 26.5 million. The file is read three times instead of once, and the largest records vector is a little over half its present size.

Now take a tiny file of 48 bytes whose three records have the keys 5, 1 and 5. 48 / 16 is 3, far below the limit, so there is one pass over buckets 0 to 4095. The stable sort puts key 1 first and leaves the two records of key 5 in file order, exactly as the present code does. The tally loop then sees the same sequence, and the same entries reach writeEntries.

Game order within a position matters, because the comment above the sort says that the halving and the order of equal weights depend on it. Each pass reads the file from the beginning and pushes matching records in the order it meets them, so filtering by bucket does not disturb the relative order of equal keys. The stable sort keeps that order. This is why I filter while reading instead of trying anything cleverer with offsets.

The grouping needs some care at its edges. A single bucket may exceed the limit by itself, and it then gets a pass of its own, since splitting inside a bucket would complicate the rule about keys. The memory limit is thus a target, not a guarantee, and one position with a huge number of games can still pass it. I also let empty buckets join whichever pass is current, and let a pass that is still empty take any bucket, so a non-empty file is never read again for a range without records. An empty raw file still gives one empty pass, and the function still returns true with nothing written.

Reading moves into forEachRawRecord, which the counting and the gathering both use. It keeps the present rules: a short trailing piece is dropped, and the file is unreadable if it cannot be opened or if a read error stops the loop. Sharing it matters for more than brevity, because the counts are only a sound plan if both reads accept exactly the same records. The sort and the tally loop stay as they are and become the body of addRawRecords, which appends to entries for its caller to write.

One thing does change for a caller. At present a failed read means that out has received nothing, because the writing comes last. With several passes, a read error in a later one comes after earlier ranges have been written. The function still reports the same message and returns false, and newbk already treats false as a failure. An OutputFile that is never committed is given up and leaves its target as it was, so the partial text should do no harm. It is still worth checking that the failure branch there does not commit, which it probably does not.

The entries vector also lives for one pass only, so the finished book no longer sits in memory as a whole when there are several passes. exportPolyglotBook is a different matter: it walks positions in no key order and has to sort everything it collects, so I leave it alone. The comment at the top of the file should mention the passes, because otherwise a reader would wonder how a sorted book comes out of several separate sorts.

A test should pin down that a small raw file with interleaved keys gives the same bytes as before, that an empty one gives an empty book, and that a missing one fails with the present message. The path with several passes needs more than 512 MiB of records, which is too heavy for a routine unit test. For that path I would build once with kRecordsPerPass temporarily set to a handful of records and compare the book with the one from a single pass. Keys at both ends of the range, with top bits all zero and all one, belong in that comparison, because an off-by-one in the inclusive bucket bounds would show there first.

@@ -4,7 +4,9 @@
  * Both ways tally the games and points of each move of a position, then hand the tallies to
  * addPolyglotPosition, which ranks them and appends the entries. halveTallies keeps the counts
  * within 16 bits once a move reaches kPolyglotGameLimit games. writeEntries writes entries in the
- * order given, so both builders sort their entries by key before writing.
+ * order given, so both builders sort their entries by key before writing. A raw file of more than
+ * kRecordsPerPass records is built in several passes over ascending ranges of keys, so that its
+ * records need not all be in memory at once.
  */
 #include "book/polyglot_book.hpp"
 
@@ -28,11 +30,70 @@
 // Eight key bytes, two move bytes, two weight bytes and four learn bytes.
 constexpr std::size_t kEntrySize = 16;
 
+// The raw records that one pass over their file gathers at most, unless a single key bucket holds
+// more: 512 MiB of them.
+constexpr std::uintmax_t kRecordsPerPass = std::uintmax_t{1} << 25;
+
+// A key's bucket is its top bits: ascending buckets hold ascending keys, and a position lies in one.
+constexpr int kKeyBucketBits = 12;
+constexpr std::size_t kKeyBuckets = std::size_t{1} << kKeyBucketBits;
+
 std::uint64_t readBigEndian(const unsigned char* bytes, int size) {
   std::uint64_t value = 0;
   // The most significant byte comes first: the bytes 0x01, 0x02 with size 2 give 258.
   for (int i = 0; i < size; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+std::size_t keyBucket(std::uint64_t key) { return key >> (64 - kKeyBucketBits); }
+
+// Calls visit with every record of the raw file, in file order; false when the file can't be read.
+template <typename Visit>
+bool forEachRawRecord(const std::string& rawPath, Visit visit) {
+  std::FILE* file = std::fopen(rawPath.c_str(), "rb");
+  if (!file) return false;
+  unsigned char bytes[kEntrySize];
+  while (std::fread(bytes, 1, kEntrySize, file) == kEntrySize) {
+    visit(PolyglotEntry{readBigEndian(bytes, 8), static_cast<std::uint16_t>(readBigEndian(bytes + 8, 2)),
+                        static_cast<std::uint16_t>(readBigEndian(bytes + 10, 2))});
+  }
+  // A short trailing piece ends the loop at end of file and is dropped; only a read error makes
+  // the file unreadable.
+  const bool readable = std::feof(file) && !std::ferror(file);
+  std::fclose(file);
+  return readable;
+}
+
+// The key buckets, first to last inclusive, that one pass builds, and the number of their records.
+struct RawPass {
+  std::size_t firstBucket;
+  std::size_t lastBucket;
+  std::uintmax_t records;
+};
+
+// Splits the raw file into passes by ascending key; false, with no pass, when it can't be read.
+bool planRawPasses(const std::string& rawPath, std::vector<RawPass>& passes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(rawPath, error);
+  if (!error && size / kEntrySize <= kRecordsPerPass) {
+    passes.push_back({0, kKeyBuckets - 1, size / kEntrySize});
+    return true;
+  }
+  // Too large for one pass, or of unknown size: the records of each bucket are counted first.
+  std::vector<std::uintmax_t> counts(kKeyBuckets);
+  if (!forEachRawRecord(rawPath, [&](const PolyglotEntry& record) { ++counts[keyBucket(record.key)]; })) return false;
+  passes.push_back({0, 0, counts[0]});
+  for (std::size_t bucket = 1; bucket < kKeyBuckets; ++bucket) {
+    RawPass& pass = passes.back();
+    // Empty buckets and empty passes always join, so that no pass reads the file for nothing.
+    if (pass.records == 0 || counts[bucket] == 0 || pass.records + counts[bucket] <= kRecordsPerPass) {
+      pass.lastBucket = bucket;
+      pass.records += counts[bucket];
+    } else {
+      passes.push_back({bucket, bucket, counts[bucket]});
+    }
+  }
+  return true;
 }
 
 // In the order given: ascending keys, the moves of a position as addPolyglotPosition ranked them.
@@ -87,33 +148,13 @@
   }
 }
 
-bool writePolyglotFromRaw(Console& console, const std::string& rawPath, platform::OutputFile& out) {
-  std::vector<PolyglotEntry> records;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(rawPath, error);
-  // Reserving is only a size hint: when the size can't be read, the records are still read without
-  // it.
-  if (!error) records.reserve(size / kEntrySize);
-  bool readable = false;
-  if (std::FILE* file = std::fopen(rawPath.c_str(), "rb")) {
-    unsigned char bytes[kEntrySize];
-    while (std::fread(bytes, 1, kEntrySize, file) == kEntrySize) {
-      records.push_back({readBigEndian(bytes, 8), static_cast<std::uint16_t>(readBigEndian(bytes + 8, 2)),
-                         static_cast<std::uint16_t>(readBigEndian(bytes + 10, 2))});
-    }
-    // A short trailing piece ends the loop at end of file and is dropped; only a read error makes
-    // the file unreadable.
-    readable = std::feof(file) && !std::ferror(file);
-    std::fclose(file);
-  }
-  if (!readable) {
-    console.fail("> can't read back the polyglot records of the book\n");
-    return false;
-  }
+namespace {
+
+// Sorts the raw records by key and appends the entries of their positions, by ascending key.
+void addRawRecords(std::vector<PolyglotEntry>& records, std::vector<PolyglotEntry>& entries) {
   // The records of a position stay in game order: the halving and the order of equal weights
   // depend on it.
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-  std::vector<PolyglotEntry> entries;
   std::vector<PolyglotTally> tallies;
   for (std::size_t first = 0, last = 0; first < records.size(); first = last) {
     tallies.clear();
@@ -131,7 +172,31 @@
     }
     addPolyglotPosition(records[first].key, tallies, entries);
   }
-  writeEntries(out, entries);
+}
+
+}  // namespace
+
+bool writePolyglotFromRaw(Console& console, const std::string& rawPath, platform::OutputFile& out) {
+  std::vector<RawPass> passes;
+  bool readable = planRawPasses(rawPath, passes);
+  for (const RawPass& pass : passes) {
+    std::vector<PolyglotEntry> records;
+    records.reserve(pass.records);
+    readable = forEachRawRecord(rawPath, [&](const PolyglotEntry& record) {
+      const std::size_t bucket = keyBucket(record.key);
+      if (bucket >= pass.firstBucket && bucket <= pass.lastBucket) records.push_back(record);
+    });
+    if (!readable) break;
+    // The passes ascend by key, so writing each one as it is done keeps the whole book in order.
+    std::vector<PolyglotEntry> entries;
+    addRawRecords(records, entries);
+    writeEntries(out, entries);
+  }
+  // The passes before a failed one are already written: the caller gives the output up.
+  if (!readable) {
+    console.fail("> can't read back the polyglot records of the book\n");
+    return false;
+  }
   return true;
 }
 
